The settings check reports misspelt names without saying what was probably meant. An attribute written as "displayname" is only called unknown and ignored, although "displayName" is known, and a Device with "Name" instead of "name" is only said to have no "name". Unknown elements, measurement types and units have the same gap. When such a name is close to exactly one that fits there, the message should end by naming it. Capitals should not count as a difference. Elements that are known elsewhere in the file get no suggestion. What is read or rejected must not change.

The reader already finds names that the loader does not accept, but its messages stop at the fact. In `readTag`, an attribute that is in neither `rule.required` nor `rule.optional` gives `unknown attribute "%1" is ignored`. Somebody who wrote `displayname` has to compare the file with a working one to see that only a capital letter is wrong. The rule in hand lists the correct spelling at that very point, so the information is there and is simply not used.

The missing-attribute case is worse for a model. In `readDevices`, a child whose rule's first required attribute is null gets the reason `no attribute "name": the list of models ends here, without a message`, and the method returns true straight away. For `<Device Name="A">` nothing in that branch mentions `Name`, so the user is told that an attribute is missing while looking at something that seems to be it. The same holds for the rejection `%1 has no attribute "%2"` in `readTag`, although there a separate warning at least quotes the unknown attribute.

Unknown elements and unknown values follow the same pattern. `readChildren` says `unknown in %1` and describes what happens to the contents, and `hasKnownTypeAndUnit` prints all accepted keys, among which the user must find the near one. I want one notion of "near" behind all of these messages, because separate rules for attributes, elements and values would soon disagree.

For that notion I choose an edit distance on lowercased text. Comparing without regard to case alone would catch `displayname`, but not `conversionMultiplyer` or `<Measurment>`. Insertions, omissions and replacements each count as one change, and so does an exchange of two neighbouring letters. The exchange matters for short names: `nmae` is two replacements away from `name`, but it is one exchange, and it is an obvious typing slip.

The limit on the distance is a third of the shorter of the two lengths, rounded down. For `name` that allows one change, and for `conversionMultiplier`, with its 20 letters, up to six. Names of one or two letters may differ only in case, since any other change to them would make nearly everything similar. An empty text gets no hint, because its limit is 0 and its distance to any keyword is that keyword's length.

If two spellings are equally near, I give no hint. Picking the first would depend on the order of a list and would sound more certain than it is. For types and units the full list of accepted keys is still in the message, so the user loses nothing in that case. A later spelling that is strictly nearer still wins over an earlier tie, because the smaller distance replaces both the stored spelling and the stored distance.

For an unknown attribute, only known attributes that the tag lacks should be candidates. Otherwise a tag with both `name` and `names` would be told that `names` probably means `name`, which is already there. In the opposite direction, for a missing attribute, only the written attributes that the rule does not know are candidates. A correctly written attribute is never presented as a misspelling of another one, however short and similar the two may be.

Elements need one more restriction. `<Measurement>` placed directly in `<Device>` is one letter away from `measurements`, so a plain comparison would call it a misspelling, although it is a correct name in the wrong place. I therefore give no hint when the element occurs anywhere in the rules table. I also refrain from saying where it belongs: an unknown tag's end tag ends the enclosing list, so a later tag can be judged against a different parent than the one it stands in, and such advice could contradict the file.

The header declares the private methods, and it can stay as it is. `Rule` is defined entirely in this source file, so the functions that need a rule's lists or the whole table fit there as its members. A nested struct may call the private `rules()`, and member functions without data do not disturb the brace initialisation of the table. The pure string comparison needs nothing from the class and can be made of static functions next to `joined`.

Take `<Measurement displayname="Ozone">` whose other attributes are in order. At present the warning reads `unknown attribute "displayname" is ignored`. With the hint it reads `unknown attribute "displayname" is ignored; probably "displayName" is meant`, since the distance after lowercasing is 0. The attribute is still ignored, because the loader's behaviour is what this program has to report, and accepting it here would make the check wrong.

Take also `<Device Name="A">` as the first model. The present reason is `no attribute "name": the list of models ends here, without a message`. The new reason is the same text followed by `; probably "Name" is meant as "name"`. The method still returns true and the tag still stays unread. Likewise, `<Measurment>` inside `<Measurements>` keeps `unknown in <Measurements>: skipped with its contents` and gains `; probably <measurement> is meant`. The element appears in lower case because the table stores it so, and tag names are matched without regard to case anyway.

I append the hint in every case instead of rewording the sentences, so the beginning of each message stays what it was, and a message without a near spelling is identical to the present one. The checking program asks whether `unreadTags()` is empty and prints its entries. The hints only alter the text of a message that exists already, so the number of entries and that decision do not change. A test that compares a complete message for a misspelt name would notice the longer text, and that is the purpose of the change.

The cost is negligible. The comparison runs only for names that are already wrong, against a handful of spellings, and its table has one row more than the name has letters. The order of the warnings also remains the order of the attributes in the tag, since the unknown ones are collected in that order before the loop.

Tests should pin down the two example messages exactly, the exchanged letters in `nmae`, and an attribute such as `colour` that is near nothing and keeps today's text. They should also cover `<Measurement>` directly in `<Device>` without a hint, and an extra `names` beside an existing `name` without a hint towards `name`. For types and units, one value with a single wrong letter should end with the key probably meant, after the list of accepted ones. In all these cases `isComplete()` and the models should be asserted too, to show that only the texts differ.

@@ -9,8 +9,66 @@
 // element is known under which parent, marking tags as read, collecting each model's setting and
 // measurement tags, and recording warnings and the rejection that stops reading. m_position is the
 // cursor shared by all walking methods, and unreadTags later reports every start tag left unread
-// with the reason given while walking, or a default one.
+// with the reason given while walking, or a default one. Messages about a name that is probably
+// misspelt end with a hint at the spelling that is meant.
 static QString joined(const QStringList &spellings) { return spellings.join(QStringLiteral(", ")); }
+
+/// The number of slips that turn @p from into @p to. A slip is a letter that is added, left out or
+/// replaced, or an exchange of two neighbouring letters.
+static int editDistance(const QString &from, const QString &to)
+{
+    // Row i, column j: the distance between the first i letters of from and the first j of to.
+    QVector<QVector<int>> distances(from.size() + 1, QVector<int>(to.size() + 1, 0));
+    for (int i = 0; i <= from.size(); ++i) {
+        for (int j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distances[i][j] = i + j;
+                continue;
+            }
+            const int replaced =
+                distances.at(i - 1).at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            const int addedOrLeftOut =
+                qMin(distances.at(i - 1).at(j), distances.at(i).at(j - 1)) + 1;
+            int best = qMin(replaced, addedOrLeftOut);
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2)
+                && from.at(i - 2) == to.at(j - 1)) {
+                best = qMin(best, distances.at(i - 2).at(j - 2) + 1);
+            }
+            distances[i][j] = best;
+        }
+    }
+    return distances.last().last();
+}
+
+/// The one of @p spellings that is nearest to @p text, without regard to case. Empty if none is
+/// near enough or if several are equally near.
+static QString closestSpelling(const QString &text, const QStringList &spellings)
+{
+    QString closest;
+    // Larger than any distance that is accepted below.
+    int closestDistance = text.size();
+    for (const QString &spelling : spellings) {
+        const int distance = editDistance(text.toLower(), spelling.toLower());
+        // One slip is allowed for every three letters of the shorter text.
+        if (distance > qMin(text.size(), spelling.size()) / 3 || distance > closestDistance) {
+            continue;
+        }
+        closest = distance == closestDistance ? QString() : spelling;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
+/// The end of a message about the unknown @p text: which of @p spellings is probably meant, put
+/// into @p quotes. Empty if there is no such spelling.
+static QString spellingHint(const QString &text,
+                            const QStringList &spellings,
+                            const QString &quotes = QStringLiteral("\"%1\""))
+{
+    const QString closest = closestSpelling(text, spellings);
+    return closest.isEmpty() ? QString()
+                             : QStringLiteral("; probably %1 is meant").arg(quotes.arg(closest));
+}
 
 /// The rule for an element that the loader reads.
 struct SettingsReader::Rule
@@ -23,6 +81,16 @@
     QStringList optional;
     // When set, the contents of every child, known or unknown, are skipped instead of read.
     bool skipsContentsOfChildren = false;
+
+    /// The attributes of @p tag that the rule does not name, in the order of the file.
+    QStringList unknownAttributes(const SettingsTag &tag) const;
+    /// The attributes, required or optional, that @p tag lacks.
+    QStringList missingAttributes(const SettingsTag &tag) const;
+    /// The end of a message that @p tag lacks @p attribute: which unknown attribute is probably
+    /// meant as it. Empty if there is none.
+    QString misspeltHint(const SettingsTag &tag, const QString &attribute) const;
+    /// The end of a message that the element @p name is unknown in @p parent, both in lower case.
+    static QString childHint(const QString &name, const QString &parent);
 };
 
 QString SettingsTag::attributeText(const QString &attribute) const
@@ -67,6 +135,53 @@
     return nullptr;
 }
 
+QStringList SettingsReader::Rule::unknownAttributes(const SettingsTag &tag) const
+{
+    QStringList result;
+    for (const QXmlStreamAttribute &attribute : tag.attributes) {
+        const QString name = attribute.qualifiedName().toString();
+        if (!required.contains(name) && !optional.contains(name)) {
+            result.append(name);
+        }
+    }
+    return result;
+}
+
+QStringList SettingsReader::Rule::missingAttributes(const SettingsTag &tag) const
+{
+    QStringList result;
+    const QStringList known = required + optional;
+    for (const QString &attribute : known) {
+        if (tag.attributes.value(attribute).isNull()) {
+            result.append(attribute);
+        }
+    }
+    return result;
+}
+
+QString SettingsReader::Rule::misspeltHint(const SettingsTag &tag, const QString &attribute) const
+{
+    const QString written = closestSpelling(attribute, unknownAttributes(tag));
+    return written.isEmpty()
+        ? QString()
+        : QStringLiteral("; probably \"%1\" is meant as \"%2\"").arg(written, attribute);
+}
+
+QString SettingsReader::Rule::childHint(const QString &name, const QString &parent)
+{
+    QStringList children;
+    for (const Rule &rule : rules()) {
+        // An element that is known elsewhere is misplaced, not misspelt.
+        if (rule.element == name) {
+            return QString();
+        }
+        if (rule.parent == parent) {
+            children.append(rule.element);
+        }
+    }
+    return spellingHint(name, children, QStringLiteral("<%1>"));
+}
+
 SettingsReader::SettingsReader(QIODevice *file)
 {
     readTags(file);
@@ -147,7 +262,9 @@
         if (rule == nullptr || tag->attributes.value(rule->required.first()).isNull()) {
             tag->reason = QStringLiteral("%1: the list of models ends here, without a message")
                               .arg(rule == nullptr ? QStringLiteral("not a <Device>")
-                                                   : QStringLiteral("no attribute \"name\""));
+                                                   : QStringLiteral("no attribute \"name\""))
+                + (rule == nullptr ? Rule::childHint(tag->name, QStringLiteral("devices"))
+                                   : rule->misspeltHint(*tag, rule->required.first()));
             return true;
         }
         SettingsModelTags model;
@@ -187,7 +304,8 @@
                 + (parent.skipsContentsOfChildren
                        ? QStringLiteral("skipped with its contents")
                        : QStringLiteral("its children are read as children of the enclosing "
-                                        "element, whose list its end tag ends"));
+                                        "element, whose list its end tag ends"))
+                + Rule::childHint(tag->name, parent.element);
         } else if (tag->name == QLatin1String("configurationitem")) {
             model.settings.append(tag);
         } else if (tag->name == QLatin1String("measurement")) {
@@ -207,18 +325,20 @@
 {
     tag.isRead = true;
     // Attributes that the rule does not name only give warnings.
-    for (const QXmlStreamAttribute &attribute : qAsConst(tag.attributes)) {
-        const QString name = attribute.qualifiedName().toString();
-        if (!rule.required.contains(name) && !rule.optional.contains(name)) {
-            m_warnings.append(
-                {tag.line, QStringLiteral("unknown attribute \"%1\" is ignored").arg(name)});
-        }
+    const QStringList unknown = rule.unknownAttributes(tag);
+    // Only an attribute that the tag lacks can be meant by an unknown one.
+    const QStringList missing = rule.missingAttributes(tag);
+    for (const QString &name : unknown) {
+        m_warnings.append({tag.line,
+                           QStringLiteral("unknown attribute \"%1\" is ignored").arg(name)
+                               + spellingHint(name, missing)});
     }
     // Required attributes are checked in the rule's order, so the first missing one is reported.
     for (const QString &attribute : rule.required) {
         if (tag.attributes.value(attribute).isNull()) {
             return reject(tag.line,
-                          QStringLiteral("%1 has no attribute \"%2\"").arg(tag.text, attribute));
+                          QStringLiteral("%1 has no attribute \"%2\"").arg(tag.text, attribute)
+                              + rule.misspeltHint(tag, attribute));
         }
     }
     // A measurement is read only if its type and unit are known spellings too.
@@ -233,12 +353,15 @@
     const auto &types = SettingsSpellings::measurementTypes();
     if (!types.contains(type)) {
         return reject(tag.line,
-                      unknown.arg(QStringLiteral("measurement type"), type, joined(types.keys())));
+                      unknown.arg(QStringLiteral("measurement type"), type, joined(types.keys()))
+                          + spellingHint(type, types.keys()));
     }
     const QString unit = tag.attributeText(QStringLiteral("unit")).toLower();
     const auto &units = SettingsSpellings::measurementUnits();
     if (!units.contains(unit)) {
-        return reject(tag.line, unknown.arg(QStringLiteral("unit"), unit, joined(units.keys())));
+        return reject(tag.line,
+                      unknown.arg(QStringLiteral("unit"), unit, joined(units.keys()))
+                          + spellingHint(unit, units.keys()));
     }
     return true;
 }
